The extra member that a caller adds to the root zone's object is written unchecked. A key that sorts out of place, or a missing leading comma, silently yields misordered or malformed JSON. Such a member should be refused with a std::logic_error, so the mistake surfaces at once.

When `root_member` is given, the present code calls `write_member` right after the "is_time_frozen" member and then lays out `,"sub_environments":[`. Whatever the implementation wrote stays in the text. The interface asks for a member written with `next_key`, whose key sorts between those two neighbours, but nothing enforces that. An implementation that breaks the rule gets no error, and the damage only shows in whatever compares or parses the text later.

I measure `out.text()` before the call and look at what was added after it. If the new text starts with a comma and a quotation mark, the key runs up to the next quotation mark; otherwise I treat the key as empty. An empty key sorts before "is_time_frozen", so one range check covers a wrong key, a missing comma and a member that wrote nothing. Comparing `std::string_view` values orders them by bytes, which should match the order of the JSON library's own keys. I prefer an exception to an `assert`, because the fault should also show in release builds, and the check costs one prefix test, one search for a quotation mark and at most two short key comparisons per report. Taking the key as a separate argument would mean changing `RootMemberWriter` and its implementers.

A member that writes `,"meta":{}` gives the key `meta` and passes, so its text is the same as now. One that writes `,"frame":7` today produces `"is_time_frozen":false,"frame":7,"sub_environments":[`, which is out of order. With the check it throws, because `frame` sorts before `is_time_frozen`. A first member written with `key` instead of `next_key` today gives `false"meta":`, which is not JSON, and it throws too.

The exception comes after the head of the root's object has been written, so the writer holds partial text and the caller has to discard it. Only the first key is inspected, which fits an interface meant for one member. The frame report passes its "meta" member and is unaffected. Tests should pin down an accepted key between the neighbours, a key on either side of the range, both neighbour keys themselves, a missing comma and an empty write.

@@ -1,5 +1,7 @@
 #include "velm/model/zone_state_text.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "velm/agents/magician_agent.hpp"
@@ -18,6 +20,24 @@
             out.comma();
         }
         write_item(items[index]);
+    }
+}
+
+/// Writes the root's extra member and checks that its key sorts where it
+/// stands. A member without its leading comma counts as having an empty key.
+void write_root_member(JsonTextWriter& out, const RootMemberWriter& root_member) {
+    constexpr std::string_view OPENING = R"(,")";
+    const std::size_t start = out.text().size();
+    root_member.write_member(out);
+    const std::string_view member = out.text().substr(start);
+    std::string_view key;
+    if (member.starts_with(OPENING)) {
+        key = member.substr(OPENING.size());
+        key = key.substr(0, key.find('"'));
+    }
+    if (key <= "is_time_frozen" || key >= "sub_environments") {
+        throw std::logic_error("root member must follow a comma and have a key "
+                               "between is_time_frozen and sub_environments");
     }
 }
 
@@ -43,7 +63,7 @@
         out.layout(R"(,"is_time_frozen":false)");
     }
     if (root_member != nullptr) {
-        root_member->write_member(out);
+        write_root_member(out, *root_member);
     }
     out.layout(R"(,"sub_environments":[)");
 }
